The companion's rules in `FollowPet` are hard to read and to extend. The look of a pet kind is spread over two switches, keyed by private copies of ids that `Pet` already publishes. The armature placement is written twice, and the code that stops the body is repeated. `followHero` mixes distance, waiting and hero state, so it writes a wanted speed of 0 for a living hero and overwrites it a few lines later. State each of these rules once, with the choice of pace apart from carrying it out. Scales, offsets, speeds, visibility and flags must stay exactly as they are.

I start with the pet kinds. Seven constants, `kTiger` to `kXunmenglong`, repeat numbers that `Pet` publishes as `Pet::TIGER`, `Pet::TORTOISE` and so on. `scaleForKind` and `armatureOffsetForKind` then each switch over them, grouping the kinds by result. To learn how one kind looks I have to search both switches and remember both defaults, and a new kind means touching three places.

The two switches also group differently. `kMaoniu` shares its scale with `kShuangtoulong` and `kXunmenglong`, but shares its offset with `kTiger` and `kGuangyishi`. A table with one row per kind suits this better than any grouping: each row holds the id, the scale and the armature offset, and one fallback row serves the rest. `Pet.h` is already included, so the rows can use the public ids, and the private copies can go.

The two static functions have to stay, because the header declares them publicly and `initArmature` probably keeps using the scale one. They become one-line reads of the table. For `Pet::MAONIU`, which is 10090, the present switches give a scale of 0.4 and an offset of -110, and its row gives the same pair. For 10087, which neither switch names, both defaults apply today, 0.6 and 0, and the fallback row holds exactly those values.

Tiger, tortoise and piaochong need some care. They take the default scale of 0.6 but have offsets of their own, -110 for the tiger and -50 for the other two. Their rows must therefore spell out 0.6 rather than fall through to the fallback row, which would lose the offset.

The second repetition is the armature placement. `beginAt` and `update` both compute the same point, `kArmatureBehind` to the left of the body centre and raised by the kind's offset. A small helper that takes the armature, the centre and the kind id covers both, and it can also hold the check for a missing armature. In `beginAt` the parameter `position` hides the member function of the same name, so the call there still has to be written `this->position()`.

The code that stops the body is repeated too: three places set the linear velocity to zero behind a check for a null body. A helper next to the placement one gives that a name. The creep velocity is set in only one place, so it stays written out where it is used.

The real difficulty is `followHero`. It first compares `d` with `STAND_DISTANCE`, then switches on the hero's state, and the two parts interact. For a living hero closer than 150 px it sets `m_wantVelocity` to 0 and stops the body. Every branch of the switch that a living hero can reach then assigns `m_wantVelocity` again, so the 0 never survives the call.

Take a hero in `Player::Run` with a current speed of 600 px/s and `d` equal to 100. Today the wanted speed goes to 0, the body velocity goes to zero, and the default branch then puts the wanted speed at 600. The call ends with a standing body and a wanted speed of 600. The rewritten function stops the body and assigns 600 once, so it ends in the same state. I drop only the write that has no effect. Making the 0 stick would be tempting, but it would change what `getWantVelocity` returns, and that is not the aim here.

I want the choice of pace to be a plain function of four inputs: whether the hero is dead, `d`, whether the pet is waiting, and whether it has already stopped after a death. A living hero gives standing or running. A dead hero gives halting when `d` is at most `DEAD_STOP_DISTANCE` or the pet is waiting, and otherwise creeping, unless the pet has stopped before. That last case deserves its own name. Today it falls through both conditions and leaves the speed alone, which is easy to miss, and a named value makes it visible without altering it.

Order matters in one place. When the hero is at least 150 px ahead of a waiting pet, the pet plays its run movement, turns forward and clears `m_isWaiting`, and this happens for a dead hero as well. The pace has to be chosen after that. With a dead hero at `d` equal to 200, a waiting pet and no earlier stop, the present code clears the waiting flag first and then creeps. Choosing the pace earlier would see the flag still set and halt instead. So the turn stays ahead of the choice, and a comment says why.

What is left for a living hero is speed and visibility. In the pet skill and the catch-pet event the wanted speed comes from `heroPetSpeed`, and in every other state it is the hero's own current speed. The pet skill hides the companion and the ordinary states show it, while the catch-pet state leaves visibility untouched. That exception must survive, so I keep a condition for it instead of calling `setVisble` for every living state. A dead hero does not touch visibility today, and returning early keeps it so.

The dash in `update` has the same shape of problem. It assigns `DASH_FACTOR` times the hero's speed and then, if the pet is far enough ahead, replaces that with 0. With the pet at x 1500, the hero at 300 and a hero speed of 600, the lead is 1200, so the wanted speed becomes 1800 and then 0. I reverse the test: while there is a hero and the lead is at most `DASH_TURN_DISTANCE`, the dash sets its speed and returns. Otherwise it ends, directly at 0. A lead of exactly 1100 continues the dash both before and after, because the present test is a strict greater-than. A missing hero still ends the dash at once.

An alternative would be private member functions for each pace, but those need declarations in the header, and this rewrite needs no interface change at all. File-local helpers over plain values are enough, since the distances they compare with are public constants of `FollowPet`. The flags and `m_wantVelocity` are still written only by the member functions, so it remains clear who owns the state.

Tests should pin results and not structure. I would check scale and offset for the seven kinds in the table and for one other id, then the boundaries: `d` at 150 for a waiting pet, `d` at -200 for a dead hero, and a dash lead of exactly 1100. Two more cases are worth having: a waiting pet with a dead hero 200 px ahead, and a companion that was hidden by the pet skill and stays hidden through a catch-pet state. All of them should give the same answers before and after the rewrite.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// Pet kind ids of the catalogue.
-constexpr int kTiger = 10086;
-constexpr int kTortoise = 10089;
-constexpr int kMaoniu = 10090;
-constexpr int kPiaochong = 10091;
-constexpr int kGuangyishi = 10093;
-constexpr int kShuangtoulong = 10094;
-constexpr int kXunmenglong = 10095;
+// How the small pet of one kind is shown.
+struct KindLook {
+    int m_petKindId;
+    float m_scale;           // of the armature
+    float m_armatureOffset;  // height of the armature from the body centre, px
+};
+
+// The kinds with a look of their own, one row each.
+constexpr KindLook kKindLooks[] = {
+    {Pet::TIGER, 0.6f, -110.0f},
+    {Pet::TORTOISE, 0.6f, -50.0f},
+    {Pet::MAONIU, 0.4f, -110.0f},
+    {Pet::PIAOCHONG, 0.6f, -50.0f},
+    {Pet::GUANGYISHI, 0.5f, -110.0f},
+    {Pet::SHUANGTOULONG, 0.4f, 20.0f},
+    {Pet::XUNMENGLONG, 0.4f, 55.0f},
+};
+// Every other kind.
+constexpr KindLook kPlainLook = {0, 0.6f, 0.0f};
+
+const KindLook& lookForKind(int kindId) {
+    for (const KindLook& look : kKindLooks) {
+        if (look.m_petKindId == kindId) return look;
+    }
+    return kPlainLook;
+}
 
 // The armature stands this far behind the body centre.
 constexpr float kArmatureBehind = 40.0f;
@@ -28,6 +46,16 @@
 constexpr float kLift = 80.0f;
 // Below this horizontal speed (m/s) the pet shows its idle movement.
 constexpr float kIdleBelow = 0.1f;
+
+// Puts the armature of a pet of `kindId` where it belongs for a body centred at `centre`.
+void placeArmature(ArmaturePlayer* armature, const engine::Vec2& centre, int kindId) {
+    if (!armature) return;
+    armature->setPosition(centre.x - kArmatureBehind, centre.y + lookForKind(kindId).m_armatureOffset);
+}
+
+void stopBody(b2Body* body) {
+    if (body) body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+}
 
 // The first "Player" listed on the layer, or null.
 Player* firstHero(RunwayElementsLayer* layer) {
@@ -38,29 +66,30 @@
     return hero;
 }
 
+// What the pet does in one frame behind its hero.
+enum class Pace {
+    Run,    // the hero is ahead: keep up with him
+    Stand,  // caught up with a living hero: held in place, while the wanted speed stays his
+    Creep,  // the hero is dead and not reached yet: go on slowly
+    Halt,   // the hero is dead and the pet is past him or was waiting: stop
+    Coast,  // the hero is dead and the pet has stopped after a death before: left as it is
+};
+
+// The pace for a hero `d` px ahead.
+Pace choosePace(bool heroDead, float d, bool waiting, bool stoppedBefore) {
+    if (!heroDead) return d < FollowPet::STAND_DISTANCE ? Pace::Stand : Pace::Run;
+    if (d <= FollowPet::DEAD_STOP_DISTANCE || waiting) return Pace::Halt;
+    return stoppedBefore ? Pace::Coast : Pace::Creep;
+}
+
 }  // namespace
 
 float FollowPet::scaleForKind(int kindId) {
-    switch (kindId) {
-        case kMaoniu:
-        case kShuangtoulong:
-        case kXunmenglong: return 0.4f;
-        case kGuangyishi: return 0.5f;
-        default: return 0.6f;  // tiger, tortoise and the rest
-    }
+    return lookForKind(kindId).m_scale;
 }
 
 float FollowPet::armatureOffsetForKind(int kindId) {
-    switch (kindId) {
-        case kTiger:
-        case kMaoniu:
-        case kGuangyishi: return -110.0f;
-        case kTortoise:
-        case kPiaochong: return -50.0f;
-        case kShuangtoulong: return 20.0f;
-        case kXunmenglong: return 55.0f;
-        default: return 0.0f;
-    }
+    return lookForKind(kindId).m_armatureOffset;
 }
 
 FollowPet::FollowPet(const PetInfo& info) {
@@ -109,10 +138,7 @@
 void FollowPet::beginAt(RunwayElementsLayer* layer, const engine::Vec2& position, float speed) {
     Korvel::beginAt(layer, position, speed);
     m_player = firstHero(getLayer());
-    if (m_armature) {
-        const engine::Vec2 p = this->position();
-        m_armature->setPosition(p.x - kArmatureBehind, p.y + armatureOffsetForKind(m_petKindId));
-    }
+    placeArmature(m_armature, this->position(), m_petKindId);
 }
 
 b2Body* FollowPet::physicalize(b2World& world, const engine::Vec2& position, float speed) {
@@ -167,21 +193,22 @@
 
     b2Body* body = getBody();
     const engine::Vec2 p = position();
-    if (m_armature) m_armature->setPosition(p.x - kArmatureBehind, p.y + armatureOffsetForKind(m_petKindId));
+    placeArmature(m_armature, p, m_petKindId);
 
     if (m_isDashing) {
-        // Without a hero there is nothing to run ahead of: the dash ends where it is.
-        const bool farAhead = !m_player || p.x - m_player->position().x > DASH_TURN_DISTANCE;
-        if (m_player) m_wantVelocity = m_player->getCurrentVel() * DASH_FACTOR;
-        if (farAhead) {
-            m_isDashing = false;
-            m_isKnocking = false;
-            if (m_armature) m_armature->setScale(m_baseScale);
-            faceForward(false);
-            m_wantVelocity = 0.0f;
-            if (body) body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-            m_isWaiting = true;
+        if (m_player && p.x - m_player->position().x <= DASH_TURN_DISTANCE) {
+            m_wantVelocity = m_player->getCurrentVel() * DASH_FACTOR;
+            return;
         }
+        // Far enough ahead: turn round and wait for the hero. Without a hero there is nothing to
+        // run ahead of, and the dash ends where it is.
+        m_isDashing = false;
+        m_isKnocking = false;
+        if (m_armature) m_armature->setScale(m_baseScale);
+        faceForward(false);
+        m_wantVelocity = 0.0f;
+        stopBody(body);
+        m_isWaiting = true;
         return;
     }
 
@@ -207,37 +234,33 @@
     const int state = m_player->getState();
     const bool heroDead = state == Player::Dead;
 
-    if (d < STAND_DISTANCE) {
-        if (!heroDead) {
-            m_wantVelocity = 0.0f;
-            if (body) body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-        }
-    } else if (m_isWaiting) {
+    // The hero, dead or alive, has passed a waiting pet: it turns after him. This comes before the
+    // pace is chosen, since a pet still waiting halts for a dead hero.
+    if (d >= STAND_DISTANCE && m_isWaiting) {
         playMovement(m_runMovement);
         faceForward(true);
         m_isWaiting = false;
     }
 
-    switch (state) {
-        case Player::PetSkill:
-            // The hero's pet carries him: its speed is his.
-            m_wantVelocity = heroPetSpeed();
-            setVisble(false);
+    switch (choosePace(heroDead, d, m_isWaiting, m_isStoppedAfterDeath)) {
+        case Pace::Run:
+        case Pace::Coast: break;
+        case Pace::Stand: stopBody(body); break;
+        case Pace::Creep:
+            m_wantVelocity = DEAD_CREEP_SPEED;
+            if (body) body->SetLinearVelocity(b2Vec2(DEAD_CREEP_SPEED, 0.0f));
             break;
-        case Player::CatchPet: m_wantVelocity = heroPetSpeed(); break;
-        case Player::Dead:
-            if (d <= DEAD_STOP_DISTANCE || m_isWaiting) {
-                m_isStoppedAfterDeath = true;
-                if (body) body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-                m_wantVelocity = 0.0f;
-            } else if (!m_isStoppedAfterDeath) {
-                m_wantVelocity = DEAD_CREEP_SPEED;
-                if (body) body->SetLinearVelocity(b2Vec2(DEAD_CREEP_SPEED, 0.0f));
-            }
+        case Pace::Halt:
+            m_isStoppedAfterDeath = true;
+            m_wantVelocity = 0.0f;
+            stopBody(body);
             break;
-        default:
-            m_wantVelocity = m_player->getCurrentVel();
-            setVisble(true);
-            break;
-    }
-}
+    }
+    if (heroDead) return;
+
+    // While the hero's pet carries him, its speed is his.
+    const bool carried = state == Player::PetSkill || state == Player::CatchPet;
+    m_wantVelocity = carried ? heroPetSpeed() : m_player->getCurrentVel();
+    // Hidden during the pet skill; the catch-pet event leaves the pet as it was.
+    if (state != Player::CatchPet) setVisble(state != Player::PetSkill);
+}
